The tests check chord start ticks only through the form of ChordStartTicks that returns a new list. The playback tick uses the other form, which writes into a list the caller keeps from bar to bar, and that form has no check here. If values from a longer bar stayed behind, the returned lists would still look right while playback went wrong. Please cover the kept-list form: it should give the same starts as the returning form for the existing triplet table and the random bars, whatever the list held before, and it should keep the list's room.

The triplet table compares ChordStartTicks(Document.Tracks[0].Bars[0]) with the expected starts, and the random test initialises starts from ChordStartTicks(bar). Both calls use the overload that returns a fresh std::vector. The header also declares an overload that takes the bar and a std::vector<int32_t>& and writes the starts there. According to its comment, the playback tick reads each bar's starts that way, so the form that matters while a song plays is the one these checks pass by.

The two overloads probably share one implementation, with the returning form wrapping the other around an empty vector. Even if that is so, an empty vector is the one input that cannot reveal the characteristic mistake of a fill function, which is leaving old contents in place. A check through the returning form therefore proves the arithmetic, but it says nothing about a list that already holds another bar's starts.

A concrete pair of bars shows the gap. Twelve 1/8 triplets in 4/4 give thirteen values, from 0 up to 64. A single whole note in 4/4 gives just 0 and 64. If the second call only overwrote the leading entries, the list would begin 0, 64, 11, 16 and still have thirteen entries. ChordTicksAt at index 1 would then find a next start and answer at least 1, although the bar has no chord 1. With the present lines every comparison still passes in that situation, because each result is a new vector. With a kept list, the comparison against {0, 64} fails at once.

Most of the work belongs in a test of its own, where the order of the bars is deliberate. The list starts with forty entries of -7, a value no start can have and a length none of the chosen bars reaches. The bars then go from twelve chords to one, up to four, across to another four with different ticks, and down again to two and one. That covers shrinking, growing within the existing size, and equal length with different values, which are the transitions where stale entries could survive.

I write the expected starts out as numbers instead of comparing only with the returning overload. If both forms share code, comparing them with each other cannot catch an error that both make. The numbers follow from the documented rule. A quarter and three quarter triplets in 3/4 start at 0, 16, 27 and 37 and end at 48. A half and a quarter in 2/4 run over the bar and end at 48. A lone quarter in 4/4 ends at 16, well short of the bar.

Each bar is also read twice into the same list. A version that appended without clearing would already fail on the first read because of the -7 entries, so the second read has a narrower job. It shows that reading a bar over its own starts gives the same starts again, which is probably what playback does while it stays within one bar. I also ask ChordTicksAt for the index just past the last chord and expect 0, since that is how a leftover tail would show itself to a caller.

The header says that the list keeps its room, and this is the reason the overload exists. I check it by remembering the capacity of the forty-entry list and requiring at least that much after each read. I use a lower bound and not equality because the promise is only that room is not lost. A version that built a temporary and moved it into the argument would return correct starts and still fail this check, which is right, because it would allocate on every read.

The existing tables are worth using as well, because they hold awkward bars I do not want to copy. In the triplet table, one vector declared before the loop serves all cases, so the bar of 96 1/64 triplets is followed by a bar of two chords in the same list. In the random test the same arrangement runs through 3000 rounds of varying chord counts. There I compare with starts, since no written expectation exists for a random bar, and I attach the round number to the failure message as the neighbouring checks do.

The random sequence must not change, because the seed is fixed and the test also requires more than 300 full bars. The extra vector and the extra call draw nothing from random, so each round builds the same bar as before. All existing checks stay exactly as they are, and the new ones sit beside them.

I leave out a bar without chords and a BeatUnit of 0. The header states DivisionByZeroError for BarFillState but does not say what ChordStartTicks does in those cases, so a check there would fix behaviour nobody has promised. The comment at the top of the file describes the central rule in terms of ChordStartTicks, so it should also say that there are two forms and that they must agree. No new include is needed, because std::vector is already in use throughout.

@@ -4,6 +4,8 @@
  * Ticks are 64ths of a whole note, so a bar of beats/unit lasts beats / unit * 64 ticks. The
  * central rule is that BarFillState agrees with ChordStartTicks and ChordTicksAt. A bar is full
  * (1) when its chords' played ticks sum to that length, short (0) below it and over (2) above it.
+ * ChordStartTicks has two forms, one returning a new list and one writing into the caller's. Both
+ * must give the same starts, whatever the caller's list held before.
  * makeBar rebuilds the global Document with one bar before each check.
  */
 #include "document/FileManipulation.h"
@@ -166,10 +168,14 @@
          1},
         {"1/16: a chord of no length plays a tick", 1, 16, {{1, 0}, {7, 0}, {0, 0}}, {0, 2, 3, 4}, 1},
     };
+    // One list for all cases: each bar's starts replace those of the case before.
+    std::vector<int32_t> kept;
     for (const auto& c : cases) {
         makeBar(c.beats, c.unit, c.chords);
         // Each start list has one entry per chord plus the bar's end tick.
         EXPECT_EQ(ChordStartTicks(Document.Tracks[0].Bars[0]), c.starts) << c.name;
+        ChordStartTicks(Document.Tracks[0].Bars[0], kept);
+        EXPECT_EQ(kept, c.starts) << c.name;
         EXPECT_EQ(BarFillState(0, 0), c.fill) << c.name;
     }
     // A chord that rounds to no tick still takes one; outside the bar nothing.
@@ -183,6 +189,45 @@
     EXPECT_EQ(ChordTicksAt(starts, -1), 0);
 }
 
+// The playback tick reads each bar's starts into a list it keeps. Nothing an earlier bar left there
+// may show in the next bar's starts, and the list never gives up its room.
+TEST(Queries, ChordStartTicksIntoAKeptList) {
+    const ChordLen q{4, 0}, h{5, 0}, w{6, 0}, e3{3, 1}, q3{4, 1};
+    // The order matters: each bar is read into the list the bar above it left.
+    struct Case {
+        const char* name;
+        int beats, unit;
+        std::vector<ChordLen> chords;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"twelve chords over a longer list of other values",
+         4,
+         4,
+         std::vector<ChordLen>(12, e3),
+         {0, 5, 11, 16, 21, 27, 32, 37, 43, 48, 53, 59, 64}},
+        {"one chord after twelve", 4, 4, {w}, {0, 64}},
+        {"four chords after one", 3, 4, {q, q3, q3, q3}, {0, 16, 27, 37, 48}},
+        {"four chords after four others", 4, 4, {q3, q3, q3, h}, {0, 11, 21, 32, 64}},
+        {"an over-full bar", 2, 4, {h, q}, {0, 32, 48}},
+        {"a short bar", 4, 4, {q}, {0, 16}},
+    };
+    // No start is ever -7, and no bar above has as many as 40 starts.
+    std::vector<int32_t> kept(40, -7);
+    const size_t room = kept.capacity();
+    for (const auto& c : cases) {
+        makeBar(c.beats, c.unit, c.chords);
+        const Bar& bar = Document.Tracks[0].Bars[0];
+        // The second pass reads the bar over its own starts.
+        for (int pass = 0; pass < 2; ++pass) {
+            ChordStartTicks(bar, kept);
+            EXPECT_EQ(kept, c.starts) << c.name << ", pass " << pass;
+            EXPECT_GE(kept.capacity(), room) << c.name << ", pass " << pass;
+        }
+        // A start left behind the bar's end would give ticks to a chord the bar does not have.
+        EXPECT_EQ(ChordTicksAt(kept, int(c.chords.size())), 0) << c.name;
+    }
+}
+
 // The editor's fill and the players' lengths are one rule: on bars made at random, a bar is full
 // exactly when the ticks its chords play sum to its time signature's length.
 TEST(Queries, BarFillStateIsWhereThePlayedChordsEnd) {
@@ -190,6 +235,8 @@
     std::mt19937 random(37);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     int full = 0;
+    // Kept over all rounds, so it holds the starts of the round before.
+    std::vector<int32_t> kept;
     for (int round = 0; round < 3000; ++round) {
         // Beats 1..7 over a unit of 1, 2, 4 or 8.
         const int beats = 1 + pick(7), unit = 1 << pick(4);
@@ -204,6 +251,8 @@
         makeBar(beats, unit, chords);
         const Bar& bar = Document.Tracks[0].Bars[0];
         const std::vector<int32_t> starts = ChordStartTicks(bar);
+        ChordStartTicks(bar, kept);
+        EXPECT_EQ(kept, starts) << round;
         int32_t end = 0;
         for (int c = 0; c < int(bar.Chords.size()); ++c) {
             // Every chord plays at least one tick.
